The progress line is of little use when records are slow. Step looks at the clock only on every 1024th call, so a job of a few hundred records that takes minutes shows nothing, and a longer slow job refreshes far less often than the promised quarter second. When a line does appear, a rate below one record in two seconds reads as 0/s, and hours of remaining time read as thousands of minutes. Slow work should get a timely line with a readable rate and time left. Fast work should stay as cheap, and short work should still show nothing.

Step counts its calls in steps_ and returns early unless the count is a multiple of kStepsPerLook, which is 1024. Only then does it read the clock and compare the time since drawn_ with kRedrawSeconds. That fixed stride is fine when records pass at a hundred thousand a second, because 1024 of them take about ten milliseconds. At a hundred records a second the same stride takes about ten seconds, although the class promises a redraw once a quarter second has passed.

The worst case is a slow job with fewer than 1024 records. Take 600 records at one second each, with Step called once per record. The count reaches 600, the modulo test never succeeds, and the user watches an empty line for ten minutes. The meter exists for exactly this kind of wait, so I treat this as the main fault.

Lowering kStepsPerLook to a small constant is the obvious alternative, but it only moves the problem. A stride of 16 is still too long at one record a second, and it makes fast work read the clock 64 times as often. The spacing has to follow the pace of the work. At each look I know how many records are done and how much time has passed since started_, so the average rate tells me how many records should fit into a short interval. I aim for a fifth of kRedrawSeconds, which is 50 ms, so that a redraw is normally not much later than it should be.

The class declaration stays as it is, so the spacing has to live in the existing members. I let steps_ hold the record count at which the next look is due, and Step returns while done is below it. This also suits a caller that advances done by more than one per call, because what counts is the records reached and not the number of calls. The price is that a caller who repeats the same done value gets no refresh until it grows. Salvage passes a running n against its record total, so this is probably no concern there.

The first looks need care, since a rate measured over a record or two means little, and on a coarse clock no time may have passed at all. I therefore never look further ahead than the number of records already done, which at most doubles the position, and never further than 1024 records. The lower bound is one record, so very slow work is checked at each new record. With no time elapsed and one record per call, the looks fall at 1, 2, 4 and so on up to 1024, and then at 2048. The existing test steps to 1024 with no time passed and then on to 2048, so its second half still meets the clock only at 2048.

One limit remains. The rate is an average since Start, so a job that begins fast and then slows down abruptly can still have up to 1024 records to go before the next look. For callers that step once per record, that is no worse than the present stride. A rate over the latest stretch would react sooner, but it needs more state than the class has.

Once slow work gets a line, the line itself has to make sense. Line prints the rate with %.0f, and it prints the time left as minutes and seconds whatever its size. For "salvage" with 900 of 36000 records after 3600 seconds, the rate is 0.25 and the present text ends in "(2%), 0/s, 2340:01 left". The new text ends in "(2%), 15.0/min, 39:00:01 left". Rates from one up to ten per second get one decimal, and a rate of zero still reads 0/s. Rates of ten or more and times under an hour keep their present form, so "10/s" and "0:07" come out as before.

For the 600-record job, the first Step call now looks at the clock after one second. It finds that more than a quarter second has passed since Start set drawn_, and it draws "1 of 600 records (0%), 1.0/s, 10:00 left" after the name. The expected count for 50 ms is 0.05 records, which is raised to one, so the next look comes at record 2. Work that ends within a quarter second still shows nothing, because the comparison with drawn_ is unchanged.

Tests should drive the clock by hand. One should step through a slow job of fewer than 1024 records and expect a line after the first slow record. Another should call Step with large jumps in done and expect a redraw as soon as the time is due. For Line, I would pin rates just below and at 1 and 10, a rate of zero, and a time left of 59:59 next to one of 1:00:00. A clock that counts its calls could also confirm that fast work, apart from the second reading that Draw makes at each redraw, does not read it more than once per 1024 records after the opening doublings.

@@ -6,14 +6,52 @@
  */
 #include "table/progress_meter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace table {
 namespace {
 
 constexpr double kRedrawSeconds = 0.25;
-// The clock is looked at only every this many steps.
-constexpr int64_t kStepsPerLook = 1024;
+// Looks at the clock are spaced to come about this far apart, so that a due redraw is hardly late.
+constexpr double kLookSeconds = kRedrawSeconds / 5;
+// However fast the work is, the clock is looked at again after at most this many records.
+constexpr int64_t kMaxRecordsPerLook = 1024;
+
+// How many records may pass before the next look at the clock, judged by the average rate so far.
+// Never more than are done already, as a rate measured over a few records says little.
+int64_t RecordsToNextLook(int64_t done, double seconds) {
+  int64_t records = std::min(done, kMaxRecordsPerLook);
+  if (seconds > 0) {
+    const double expected = static_cast<double>(done) / seconds * kLookSeconds;
+    if (expected < static_cast<double>(records)) records = static_cast<int64_t>(expected);
+  }
+  return std::max<int64_t>(records, 1);
+}
+
+// Slow rates get a decimal, and those below one a second are given by the minute, so that work
+// that moves does not show 0/s.
+std::string RateText(double rate) {
+  char buffer[48];
+  if (rate > 0 && rate < 1) {
+    std::snprintf(buffer, sizeof buffer, "%.1f/min", rate * 60);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.*f/s", rate > 0 && rate < 10 ? 1 : 0, rate);
+  }
+  return buffer;
+}
+
+// Minutes and seconds, with the hours in front from one hour on.
+std::string TimeText(long long seconds) {
+  char buffer[48];
+  if (seconds < 3600) {
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -27,12 +65,15 @@
   // Setting drawn_ as well holds back the first line until a redraw interval has passed, so short
   // work shows nothing.
   started_ = drawn_ = now_();
-  steps_ = 0;
+  // steps_ is the count of done records at which the clock is looked at next.
+  steps_ = 1;
 }
 
 void ProgressMeter::Step(int64_t done) {
-  if (!enabled_ || ++steps_ % kStepsPerLook != 0) return;
-  if (now_() - drawn_ >= kRedrawSeconds) Draw(done);
+  if (!enabled_ || done < steps_) return;
+  const double now = now_();
+  steps_ = done + RecordsToNextLook(done, now - started_);
+  if (now - drawn_ >= kRedrawSeconds) Draw(done);
 }
 
 void ProgressMeter::Finish() {
@@ -45,23 +86,24 @@
                                 double seconds) {
   char buffer[160];
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  const std::string speed = RateText(rate);
   int n = 0;
   if (total > 0) {
     const int percent = static_cast<int>(done * 100 / total);
-    n = std::snprintf(buffer, sizeof buffer, "%.*s: %lld of %lld records (%d%%), %.0f/s",
+    n = std::snprintf(buffer, sizeof buffer, "%.*s: %lld of %lld records (%d%%), %s",
                       static_cast<int>(what.size()), what.data(), static_cast<long long>(done),
-                      static_cast<long long>(total), percent, rate);
+                      static_cast<long long>(total), percent, speed.c_str());
     if (rate > 0 && done < total) {
       // The added second rounds the estimate up, so unfinished work never shows 0:00: 750000
       // records left at 125000/s give 6 + 1, shown as 0:07.
       const long long left = static_cast<long long>(static_cast<double>(total - done) / rate + 1);
-      n += std::snprintf(buffer + n, sizeof buffer - static_cast<size_t>(n), ", %lld:%02lld left",
-                         left / 60, left % 60);
+      n += std::snprintf(buffer + n, sizeof buffer - static_cast<size_t>(n), ", %s left",
+                         TimeText(left).c_str());
     }
   } else {
-    n = std::snprintf(buffer, sizeof buffer, "%.*s: %lld records, %.0f/s",
+    n = std::snprintf(buffer, sizeof buffer, "%.*s: %lld records, %s",
                       static_cast<int>(what.size()), what.data(), static_cast<long long>(done),
-                      rate);
+                      speed.c_str());
   }
   return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
 }
